Normalizing to an RMS level looks only at the average level of the loudest block, so a sound with short, high peaks can get a gain that pushes those peaks past full scale. The only remedy is to guess a lower target. Please add a toggle labelled "Avoid clipping", with the script key `AvoidClipping`, that holds the RMS gain down so that the measured peaks end at full scale at most. Tracks that share one gain must go on sharing it. The toggle has no effect with peak levels, and it is off by default in the dialog and in scripts.

`factorForTrack` divides the target's linear factor by one level and returns the quotient as the gain. With the RMS toggle on, `levels()` is the list of RMS levels, so the highest peak plays no part in the result. An RMS level can lie far below the peak of the same sound, and the quotient then raises the peak past 1.0. The effect does this without any sign, and the user can only prevent it by trying lower targets.

The information for a better answer is already kept. The analysis records both the largest block peak and the largest block RMS for each track, and the header says that both are stored so that a preview can switch between them. The cap is therefore a second quotient, 1.0 divided by the peak, and the gain becomes the smaller of the two. No further measurement is needed, and since a parameter change after an analysis recomputes the gains from the kept levels, the new toggle should take effect in a running preview as well.

One alternative is to clamp the samples after scaling, but that is exactly the distortion the user wants to avoid. Another is to cap every RMS gain unconditionally. That would change results people get today, and some may accept peaks above full scale because the samples are floats. So I make it a fourth parameter that is off in the dialog and off for a script that leaves `AvoidClipping` out. Appending it after `rms` keeps the indices 0 to 2, which the header's accessors use.

The shared mode needs care. There, every track uses the loudest track's level so that all get the same gain. If the cap used each track's own peak, the tracks would get different gains and lose their balance. The choice between a track's own level and the maximum over all tracks therefore has to apply to the peaks in the same way as to the RMS levels. I move that choice into a small helper, `levelForTrack`, and call it for both lists, so the two cannot drift apart.

Take one track with an RMS level of 0.02, a peak of 0.5 and a target of -20 dB, which is a factor of 0.1. The present lines give 0.1 / 0.02 = 5, and the peak lands at 2.5. With the toggle on, the cap is 1 / 0.5 = 2, so the gain is 2, the peak lands at 1.0 and the RMS level at 0.04. With the toggle off the gain is still 5.

Now take two tracks with RMS levels of 0.02 and 0.01 and peaks of 0.1 and 0.5, at the same target. In shared mode the present gain is 5 for both; with the toggle on it is 2 for both, because the highest peak is 0.5. With independent channels the present gains are 5 and 10. With the toggle on, the first stays at 5, since its own cap is 10, and the second falls to 2.

Silence still works. A level of 0 gives an infinite quotient, a peak of 0 gives an infinite cap, and the existing `level > 0.0 && std::isfinite(factor)` test rejects the result as before. A sound whose peak is already above 1.0 gets a gain below 1 with the toggle on, which follows from the same minimum. In peak mode the cap is skipped, because a person who types a peak target above 0 dB has asked for that peak explicitly. `usedWhen` says the same to whatever reads the descriptions, probably the dialog. The new label and summary probably also need entries in the translation catalogues, which still has to be checked.

Tests should pin down the two examples above, with the toggle on and off and with shared and independent gains. They should also check that peak mode ignores the toggle, that a script without the key gets the uncapped gain, and that switching the toggle after an analysis changes `ampFactors()` at once. A silent track with the toggle on should still end at unity gain.

@@ -1,7 +1,8 @@
 /*
  * Brings tracks to a target peak or RMS level in two phases. An analysis records, for each track,
  * the largest block peak and the largest block RMS. setFactors then turns whichever kind the RMS
- * toggle picks into one gain per track. Later blocks and computed clip functions both multiply by
+ * toggle picks into one gain per track. A gain for an RMS level can also be capped by the kept peak,
+ * so that nothing measured passes full scale. Later blocks and computed clip functions both multiply by
  * those stored gains. A parameter change after an analysis recomputes the gains from the kept
  * levels without measuring again; before any analysis the gains stay at 1.
  */
@@ -20,6 +21,18 @@
 {
 
 constexpr uint64_t kBlockNumFrames = 8192;
+
+// Places in the list that makeDescriptions() gives.
+constexpr size_t kRMSIndex = 2;
+constexpr size_t kAvoidClippingIndex = 3;
+
+/// The level that counts for a track, out of the peaks or the RMS levels of all.
+double levelForTrack(const std::vector<double>& levels, size_t track, bool isIndependent)
+{
+    // In shared mode every track uses the loudest track's level, so all get the same gain and keep
+    // their balance.
+    return isIndependent ? levels[track] : *std::max_element(levels.begin(), levels.end());
+}
 
 std::vector<ParameterDescription> makeDescriptions()
 {
@@ -48,7 +61,18 @@
     rms.name = QStringLiteral("Use RMS level");
     rms.summary = QStringLiteral("Measures the loudest fifth of a second instead of the highest peak.");
     CommonParameters::setKeys(rms, keyWord, QStringLiteral("rms"), QStringLiteral("rms"));
-    return {target, independent, rms};
+
+    // Off in the dialog and in scripts, so that an RMS target is reached exactly unless somebody asks
+    // for this.
+    ParameterDescription avoidClipping;
+    avoidClipping.kind = Kind::toggle;
+    avoidClipping.name = QStringLiteral("Avoid clipping");
+    avoidClipping.summary =
+        QStringLiteral("Stays below the RMS target where peaks would otherwise pass full scale.");
+    avoidClipping.usedWhen = ParameterCondition{kRMSIndex, 1.0};
+    CommonParameters::setKeys(avoidClipping, keyWord, QStringLiteral("avoidClipping"),
+                              QStringLiteral("AvoidClipping"));
+    return {target, independent, rms, avoidClipping};
 }
 
 const std::vector<ParameterDescription>& describeParameters()
@@ -129,13 +153,15 @@
 
 std::optional<float> Normalize::factorForTrack(size_t track) const
 {
-    // In shared mode every track uses the loudest track's level, so all get the same gain and keep
-    // their balance.
-    const double level =
-        isIndependent() ? levels()[track] : *std::max_element(levels().begin(), levels().end());
+    const double level = levelForTrack(levels(), track, isIndependent());
     // Example: if the target's factor is 0.5 and the level is 0.25, the gain is 2. A level of 0
     // divides to infinity, which the test below rejects.
-    const auto factor = static_cast<float>(factorWithDecibels(targetLevelDB()) / level);
+    double gain = factorWithDecibels(targetLevelDB()) / level;
+    // The peak is chosen like the level, so a shared gain stays shared. Example: a peak of 0.8 allows
+    // a gain of 1.25 at most. A peak target says itself where the peaks go and is not capped.
+    if (usesRMS() && parameterValue(kAvoidClippingIndex) != 0.0)
+        gain = std::min(gain, 1.0 / levelForTrack(mPeaks, track, isIndependent()));
+    const auto factor = static_cast<float>(gain);
     return level > 0.0 && std::isfinite(factor) ? std::optional(factor) : std::nullopt;
 }
 
